The animation curve tests follow a run frame by frame only through the object's x position. Scale and rotation values between the start and the end of a run are not followed, nor is a backward run from its first frame to its last, nor a run whose parent moves meanwhile. A wrong intermediate value or a late end event there could go unnoticed. Please cover whole backward position and rotation runs, scale runs both ways, Move after an explicit start, a backward overshoot, and world and local position runs under a moving parent. Existing checks must stay.

The limiting piece is the fixture's `Steps` helper. It steps the engine n times by `kDt` and pushes `X()` after each step, so the only thing a test can watch over several frames is the world x of the object. That suits a position run, but it says nothing about a run that changes the scale or the rotation.

A scale run shows the problem with numbers. Suppose `Origin` is (1, 2, 1), `Target` is (3, 6, 1) and the duration is one second. Calling the present `Steps(4)` after `StartAnimate` returns 0, 0, 0, 0, because the item stays at x = 0 while only its scale changes. What I want to see is the local scale after each frame: (2, 4, 1), (2.5, 5, 1), (3, 6, 1) and (3, 6, 1) again.

The scale check at the end of the file relies on a zero duration, and its own comment says that such a run shows its final value at once. That is a good check of the end point, but a zero duration skips everything between. A run that jumped straight to its end value, or that scaled the axes unevenly on the way, would still satisfy it.

I therefore generalise the sampling instead of writing a separate loop in each test. `StepsOf` takes the frame count and a callable, steps the engine, and collects whatever the callable returns. `Steps` stays with the same signature and the same result, and simply passes `X()` as the reading. The tests that already call `Steps` need no change, and there is one stepping loop to maintain.

The alternative is a fixture that records position, rotation and scale together after every frame. I decide against it because each test would then have to pick fields out of a larger record, and a failed comparison would print values that have nothing to do with the test. A callable keeps the reading beside the expectation that uses it.

The timing follows one rule in all these cases. The call itself applies the value at a quarter of the duration, and the next frames apply 0.5, 0.75 and 1. One further frame passes the duration and shows factor 1 again, and the end event comes in the frame after that. The component declares one `Run` routine that its three kinds share, so I expect scale and rotation to keep the same timing as position.

For a backward position run from 4 to 0, the call gives 3, and the next four frames give 2, 1, 0 and 0. At that point `events` must hold only `Revert`, and one more step must add `RevertDone`. Checking the list on both sides of that last step pins the frame of the end event, which a check after a generous number of frames cannot do.

`Move` is documented to play in the other direction than the last run started. The test next to my insertion starts with `Move` on a fresh component, so I also want the case where the earlier run comes from `StartAnimate`. After one further frame the object is at 2, and `Move` must then play backward: x becomes 3 and continues 2, 1, 0, 0. If the replaced forward run were still stepping, those samples would probably be disturbed. A `Move` after that finished backward run must go forward again and show 1.

The overshooting curve has its middle key at time 0.5 with value 1.5. Going forward, x reaches 6 there. Going backward, the same factor gives 4 - 4 * 1.5 = -2, which lies below `Origin`, and the run must still settle on 0. I extend the existing test rather than repeat the curve, because both directions ask the same question: whether the factor is left unclamped.

A moving parent separates world space from local space in a way that a fixed parent does not. In world space, the first value is 1, and moving the holder to 10 carries the object to 11. The next frame must put it back at world x 2, which is local -8. In local space with the holder at 10, the first value is world 11. Moving the holder to 20 carries the object to 21, and the following frames must give local values 2, 3, 4 and 4, ending at world 24.

For rotation I use angles from 20 to 80 degrees under a parent turned by 30, and play the run backward. I avoid 0 degrees as the end, because `EulerAngles` returns angles in [0, 360), so a tiny negative rounding error there would read as almost 360. The expected angle for each factor comes from `engine::NlerpUnclamped`, since normalised interpolation is not linear in the angle at a quarter of the way.

Comparing only against `NlerpUnclamped` would leave the expected numbers hard to read, so I also state two plain angles. Halfway between 80 and 20 is 50 by symmetry, and the last sample must be 20. The tolerance of 1e-3 allows for the conversion through quaternions and the turned parent. The event list is checked before and after the final frame here as well.

Exact comparison is safe for the sampled position and scale vectors. The factors 0.5, 0.75 and 1, and the products with these small whole numbers, are all exact in binary. For the value shown by the call itself I use `EXPECT_FLOAT_EQ`, so those checks do not depend on how the curve evaluation rounds its first sample. The scale test gives each axis a different range, including a z that stays at 1, so a mix-up between axes would show.

The comment at the head of the file should also say why runs are followed across whole durations, since the zero-duration cases might otherwise look sufficient to a later reader. All of this concerns only the tests. The component keeps its behaviour, and the expectations describe what its declarations and the existing checks already imply.

@@ -4,7 +4,8 @@
  * once; later frames advance it, and the end event comes a frame after the duration was passed.
  * Move alternates between forward and backward, and a new run silently replaces the one in
  * progress. The fixture records the events in order, so the tests can check both what was shown
- * and what was announced.
+ * and what was announced. Position, rotation and scale are each followed frame by frame over a
+ * whole run, because a run of zero duration shows its last value only.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,19 @@
         e.AddListener([this, name] { events.push_back(name); });
     }
     float X() const { return go->transform().position().x; }
+    // Steps n frames and returns what read gives after each.
+    template <class Read>
+    auto StepsOf(int n, Read read) {
+        std::vector<decltype(read())> values;
+        for (int i = 0; i < n; ++i) {
+            engine.step(kDt);
+            values.push_back(read());
+        }
+        return values;
+    }
     // Steps n frames and returns x after each.
     std::vector<float> Steps(int n) {
-        std::vector<float> xs;
-        for (int i = 0; i < n; ++i) {
-            engine.step(kDt);
-            xs.push_back(X());
-        }
-        return xs;
+        return StepsOf(n, [this] { return X(); });
     }
 };
 
@@ -72,6 +78,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Move", "MoveDone"}));
     Steps(3);
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AnimationCurveBehaviourTest, BackwardRunStepsAndEndsTheFrameAfterPassingTheDuration) {
+    anim->Revert();
+    EXPECT_EQ(events, (std::vector<std::string>{"Revert"}));
+    // One quarter of the way from 4 to 0.
+    EXPECT_FLOAT_EQ(X(), 3);
+    EXPECT_EQ(Steps(4), (std::vector<float>{2, 1, 0, 0}));
+    // As in a forward run, the end is announced one frame after the duration was passed.
+    EXPECT_EQ(events, (std::vector<std::string>{"Revert"}));
+    engine.step(kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"Revert", "RevertDone"}));
+}
+
+TEST_F(AnimationCurveBehaviourTest, MoveTurnsRoundARunStartedByStartAnimate) {
+    anim->StartAnimate();
+    Steps(1);
+    anim->Move();  // the last run went forward: backward now
+    EXPECT_EQ(events, (std::vector<std::string>{"Move", "Revert"}));
+    EXPECT_FLOAT_EQ(X(), 3);
+    // Only the backward run steps the object; the forward one is gone.
+    EXPECT_EQ(Steps(4), (std::vector<float>{2, 1, 0, 0}));
+    engine.step(kDt);
+    anim->Move();
+    EXPECT_EQ(events, (std::vector<std::string>{"Move", "Revert", "RevertDone", "Move"}));
+    EXPECT_FLOAT_EQ(X(), 1);
 }
 
 TEST_F(AnimationCurveBehaviourTest, MoveTogglesAndStopsTheRunningRunWithoutEndEvent) {
@@ -162,6 +194,12 @@
     EXPECT_FLOAT_EQ(X(), 6);
     Steps(4);
     EXPECT_FLOAT_EQ(X(), 4);
+    // Backward, the same factor carries past Origin: 4 - 4 * 1.5 = -2.
+    anim->Revert();
+    engine.step(kDt);  // t = 0.5 again
+    EXPECT_FLOAT_EQ(X(), -2);
+    Steps(4);
+    EXPECT_FLOAT_EQ(X(), 0);
 }
 
 TEST_F(AnimationCurveBehaviourTest, PositionSpaceFollowsIsUseLocalSpace) {
@@ -174,6 +212,27 @@
         // With the parent at 10, a world x of 4 is a local -6, and a local x of 4 is a world 14.
         EXPECT_FLOAT_EQ(local ? X() : go->transform().localPosition().x, local ? 14 : -6) << local;
     }
+}
+
+TEST_F(AnimationCurveBehaviourTest, PositionRunKeepsItsSpaceWhileTheParentMoves) {
+    auto localX = [this] { return go->transform().localPosition().x; };
+    anim->StartAnimate();
+    EXPECT_FLOAT_EQ(X(), 1);
+    holder->transform().SetPosition({10, 0, 0});
+    // The parent carries the object along, but only until the next step of the run.
+    EXPECT_FLOAT_EQ(X(), 11);
+    engine.step(kDt);
+    EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_FLOAT_EQ(localX(), -8);
+
+    anim->IsUseLocalSpace = true;
+    anim->StartAnimate();
+    EXPECT_FLOAT_EQ(X(), 11);
+    holder->transform().SetPosition({20, 0, 0});
+    EXPECT_FLOAT_EQ(X(), 21);
+    // A local run goes on relative to wherever the parent is now.
+    EXPECT_EQ(StepsOf(4, localX), (std::vector<float>{2, 3, 4, 4}));
+    EXPECT_FLOAT_EQ(X(), 24);
 }
 
 TEST_F(AnimationCurveBehaviourTest, RotationIsAlwaysWorldAndNlerpUnclamped) {
@@ -201,6 +260,30 @@
     EXPECT_GT(go->transform().eulerAngles().z, 90);
 }
 
+TEST_F(AnimationCurveBehaviourTest, RotationRunsBackwardThroughTheWorldAnglesBetween) {
+    holder->transform().SetEulerAngles({0, 0, 30});
+    anim->Type = AnimationCurveType::Rotation;
+    // The run ends at 20 and not at 0, where a rounding error could read as almost 360.
+    anim->Origin = {0, 0, 20};
+    anim->Target = {0, 0, 80};
+    auto angle = [this] { return go->transform().eulerAngles().z; };
+    anim->Revert();
+    std::vector<float> angles{angle()};
+    for (float z : StepsOf(4, angle)) angles.push_back(z);
+
+    const Quat from = Quat::Euler(0, 0, 80), to = Quat::Euler(0, 0, 20);
+    const std::vector<float> factors{0.25f, 0.5f, 0.75f, 1, 1};
+    for (size_t i = 0; i < factors.size(); ++i) {
+        Quat expected = engine::NlerpUnclamped(from, to, factors[i]);
+        EXPECT_NEAR(angles[i], expected.EulerAngles().z, 1e-3) << i;
+    }
+    EXPECT_NEAR(angles[1], 50, 1e-3);  // halfway between 80 and 20
+    EXPECT_NEAR(angles.back(), 20, 1e-3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Revert"}));
+    engine.step(kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"Revert", "RevertDone"}));
+}
+
 TEST_F(AnimationCurveBehaviourTest, ScaleIsAlwaysLocal) {
     holder->transform().SetLocalScale({2, 2, 2});
     anim->Type = AnimationCurveType::Scale;
@@ -216,4 +299,31 @@
     EXPECT_EQ(go->transform().localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(AnimationCurveBehaviourTest, ScaleRunStepsThroughTheValuesBetweenBothWays) {
+    holder->transform().SetLocalScale({2, 2, 2});
+    anim->Type = AnimationCurveType::Scale;
+    // Each axis has a range of its own, so that a mix-up between them would show.
+    anim->Origin = {1, 2, 1};
+    anim->Target = {3, 6, 1};
+    auto scale = [this] { return go->transform().localScale(); };
+    anim->StartAnimate();
+    EXPECT_FLOAT_EQ(scale().x, 1.5f);
+    EXPECT_FLOAT_EQ(scale().y, 3);
+    EXPECT_EQ(StepsOf(4, scale),
+              (std::vector<Vec3>{{2, 4, 1}, {2.5f, 5, 1}, {3, 6, 1}, {3, 6, 1}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Move"}));
+    engine.step(kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"Move", "MoveDone"}));
+
+    events.clear();
+    anim->Revert();
+    EXPECT_FLOAT_EQ(scale().x, 2.5f);
+    EXPECT_FLOAT_EQ(scale().y, 5);
+    EXPECT_EQ(StepsOf(4, scale),
+              (std::vector<Vec3>{{2, 4, 1}, {1.5f, 3, 1}, {1, 2, 1}, {1, 2, 1}}));
+    EXPECT_EQ(events, (std::vector<std::string>{"Revert"}));
+    engine.step(kDt);
+    EXPECT_EQ(events, (std::vector<std::string>{"Revert", "RevertDone"}));
+}
+
 }  // namespace
